When the folder chooser fails, the user sees the same thing as after a cancel: nothing. If the dialog cannot be created or shown, pressing the button seems to do nothing. If the chosen folder's path cannot be obtained, the choice is silently dropped. A dialog that cannot be set to choose folders is still shown, and then offers files.

In these cases the user should get an error box saying what failed, with Windows' own reason and the error code, and the chooser should still give nothing. A dialog that cannot be set up should not appear. A real cancel must stay silent.

choose_folder has one way to say that there is no folder, std::nullopt, and it uses it for two different situations. One is the user pressing Cancel, which needs no comment. The other is a failed COM call: CoCreateInstance, Show, GetResult or GetDisplayName. The HRESULT of each is tested and then thrown away, so the one value that explains the failure is lost at the point where it is known.

GetOptions and SetOptions are worse off, because their results are not looked at at all. If SetOptions fails, FOS_PICKFOLDERS is not in force, and the code goes on to show an ordinary file-open dialog under the folder title. If GetOptions fails, options probably stays 0, and SetOptions then replaces the defaults that the comment above it promises to keep. Neither is likely in practice, but both calls return a result, so checking them costs little. I treat either failure as a failure to open the chooser and do not show the dialog.

The return type should stay as it is. The header promises the chosen path or nothing, and the window interface describes the same two answers, so a third answer would need changes in other files. The function already receives the owner window, and show_message_box is declared next to it with an Error kind. Telling the user here and then returning std::nullopt fits that contract: the caller still learns that there is no folder, and the user learns why.

Throwing an exception is the other obvious route, but I would have to check that each caller above the window procedure can take one, and nothing in this function throws on purpose today. A small helper, give_up, shows the box and returns std::nullopt_t, so each failing branch stays a single return statement. That also makes it hard to report a failure and then carry on by mistake.

Cancel needs care, because IFileOpenDialog::Show reports it as a failure code, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Testing FAILED(shown) alone would put an error box in front of everybody who changes their mind. So I report only when the result is a failure and is not that code. The existing rule that any result but S_OK gives nothing stays in the next statement, which covers the cancel and also any odd success code such as S_FALSE, for which an error box would make no sense.

For the message I want both the system's sentence and the code. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts an HRESULT, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders in the text. System messages usually end in a line break, so I trim trailing characters up to and including the space before I append the code in parentheses. If Windows has no text for the code, or the text does not fit the 512-character buffer, the call returns 0, and the box shows the code alone. A fixed buffer is enough here and avoids another allocation that would have to be freed.

Take a thread on which COM has not been initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines the function returns std::nullopt at once, and nothing appears on the screen. Under the new lines the user sees "The folder chooser could not be opened: " followed by Windows' sentence for that code and "(0x800401F0)", and after OK the function returns std::nullopt. If the user presses Cancel instead, Show gives 0x800704C7, and both the present and the new lines return std::nullopt without a box.

Two openings for the message are enough. Creating the dialog, setting its options and showing it all amount to the chooser not opening, as far as the user is concerned. GetResult and GetDisplayName fail only after a choice has been made, so they say that the chosen folder's path could not be read. The code in parentheses helps whoever looks into the failure, but two of these calls can give the same code, so it does not always identify the call.

I leave the result of SetTitle unchecked. A dialog with the wrong caption still chooses a folder correctly, so refusing to show it would take away something that works. The comment on the creation step needs rewording, since a failure there gives the same return value as a cancel but is no longer the same experience for the user. The comment about Show likewise has to explain why a cancel is singled out.

A test should pin down that a failure returns nothing, that it shows exactly one error box with the code in it, and that a cancel shows none. The easiest failure to provoke is a call on a thread without COM. Because the box is modal, an automated test has to close it from elsewhere, or the call does not return. The failures in SetOptions, GetResult and GetDisplayName are hard to bring about with the real shell dialog, so those branches probably have to be checked by reading.

@@ -6,7 +6,10 @@
 
 #include <shobjidl.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace quill::win32 {
 
@@ -37,6 +40,33 @@
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
+// How the box begins when the chooser fails: before the user could choose, and after.
+constexpr std::string_view kNotOpened = "The folder chooser could not be opened";
+constexpr std::string_view kNotRead = "The chosen folder's path could not be read";
+
+// Windows' own text for a failed call with the code after it, or the code alone when Windows
+// gives no text.
+std::string failure_text(HRESULT result) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(result));
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view text(buffer.data(), length);
+    // The system's texts end in a line break, which would part the code from its text.
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    if (text.empty()) return code.data();
+    return to_utf8(text) + " (" + code.data() + ")";
+}
+
+// Tells the user what failed and why, then gives the chooser's answer for it: nothing.
+std::nullopt_t give_up(HWND owner, std::string_view what, HRESULT result) {
+    show_message_box(owner, window::MessageKind::Error,
+                     std::string(what) + ": " + failure_text(result));
+    return std::nullopt;
+}
+
 // Opens the dialog at the folder; a folder the shell cannot name leaves the dialog's own choice.
 void open_at(IFileOpenDialog& dialog, const std::string& folder) {
     IShellItem* made = nullptr;
@@ -64,24 +94,34 @@
 std::optional<std::string> choose_folder(HWND owner, const std::string& title,
                                          const std::optional<std::string>& start) {
     IFileOpenDialog* made = nullptr;
-    // Failing to create the dialog gives nothing, the same answer as a cancel.
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(&made))))
-        return std::nullopt;
+    // A failure is told to the user, then gives nothing, the same answer as a cancel.
+    const HRESULT created = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(&made));
+    if (FAILED(created)) return give_up(owner, kNotOpened, created);
     const ComPointer<IFileOpenDialog> dialog(made);
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's existing options are read first and then extended, so its defaults are kept.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // Without the added ones it would choose files, so it is not shown when they cannot be set.
+    HRESULT prepared = dialog->GetOptions(&options);
+    if (SUCCEEDED(prepared))
+        prepared = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                      FOS_PATHMUSTEXIST);
+    if (FAILED(prepared)) return give_up(owner, kNotOpened, prepared);
     dialog->SetTitle(to_wide(title).c_str());
     if (start) open_at(*dialog, *start);
-    // Any result but S_OK, a cancel included, gives nothing.
-    if (dialog->Show(owner) != S_OK) return std::nullopt;
+    // Any result but S_OK gives nothing. A cancel comes as a failure code of its own, and is the
+    // one failure the user is not told of.
+    const HRESULT shown = dialog->Show(owner);
+    if (FAILED(shown) && shown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return give_up(owner, kNotOpened, shown);
+    if (shown != S_OK) return std::nullopt;
     IShellItem* chosen = nullptr;
-    if (FAILED(dialog->GetResult(&chosen))) return std::nullopt;
+    const HRESULT taken = dialog->GetResult(&chosen);
+    if (FAILED(taken)) return give_up(owner, kNotRead, taken);
     const ComPointer<IShellItem> item(chosen);
     wchar_t* path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(named)) return give_up(owner, kNotRead, named);
     const std::unique_ptr<wchar_t, FreeText> owned(path);
     // The UTF-8 copy is made before `owned` frees the shell's string on return.
     return to_utf8(path);
